The two-variable LP tests hand each problem to the solver with its rows in a single order. The solver takes rows in order, so an error that appears only when a binding row comes early, late or twice can go unnoticed. The table of degenerate cases also compares only the verdict and the value, so a wrong optimal point passes there.

We want the random, degenerate and flat-box problems to give the same verdict and optimal value however their rows are arranged, with a feasible point that attains the value. Existing checks must stay as strict as they are.

The contract of `solveLp2d` says that it is an incremental method with the rows taken in order, and that it normalises the rows in place. Row order is therefore part of what the algorithm does, even though it has no meaning for the problem being solved. A test suite for such a method should vary the order on purpose, and at present it does not.

In `checkAgainstBruteForce`, the random problem is copied into `rows` and solved once, in the order the generator produced. The verdict, the value and the point are then compared with the reference. This is a thorough check of one path through the solver. Random data does mix binding and slack rows, but a given problem is never seen along two different paths, so a failure that needs a certain order depends on the generator producing it.

The fixed cases are weaker. The loop over `cases` fills a matrix in the listed order, solves once, and compares `r.feasible` and `r.value`. It never looks at `r.point`. A solver that returned the right value next to a stale or infeasible point would pass all of them, although these are the degenerate shapes where such a slip is most likely.

The flat box shows how much order changes the work. With `y1` fixed at 2, the row `1, 1, 5` means `u <= 3` and the row `-1, 2, 0` means `u >= 4`. The objective maximises `u`, and the box allows `u = 10`. In the listed order, the first row brings the optimum down to 3, and the second row is then violated, because -3 + 4 is 1 and not at most 0. In the reversed order, the row `u >= 4` already holds at `u = 10`, and the conflict appears only when `u <= 3` arrives. The verdict is infeasible both times, but it is reached through different rows. Today `EXPECT_FALSE` covers the first route only.

I want a single function that owns the comparison, so that the random, fixed and flat-box problems get the same treatment. `expectSolution` takes an `Lp`, a `Reference` and an absolute tolerance for the value. It solves three arrangements: the rows as given, the rows reversed, and the whole list repeated once. None of them changes the feasible set or the optimum, so a single expected answer serves all three.

Each arrangement has its own reason. Reversal puts a row that came last in front, so rows that were slack when they arrived may become the ones that move the optimum. Repetition presents every row again after the solver has dealt with all of them. A solver that reacts to its own rounding error on a row that it has just made binding would drift or report infeasibility in that second pass.

I considered shuffling the rows with the random generator inside the helper. That would draw from the same engine as the problems and change which problems the seeds produce, or it would need a second seed to explain. Reversal and repetition are deterministic, and a name passed to `SCOPED_TRACE` is enough to reproduce a failure. For the small fixed problems I can do better than sampling and go through every order with `std::next_permutation`. The largest has four rows, so it has 24 orders and 72 solves.

To make the effect of order visible, I also add a fixed case that maximises `y0` under `y0 <= 5`, `y0 <= 2` and `y0 <= -3`. In the listed order each row cuts off the previous optimum, which goes from 10 to 5, to 2 and to -3. In the reversed order the first row settles the answer at -3 and the other two hold. The existing loop would solve such a case once and compare -3. The new loop solves its six orders in three arrangements each, which makes 18 solves, and every one of them must report -3 at a point inside the rows and the box.

The reported point must not be compared between arrangements. When the objective is parallel to a binding row, or is zero, a whole edge or the whole polygon is optimal, and the solver may rightly return different points for different orders. I therefore require only that the point satisfies the original constraints and that `c` times the point agrees with the reported value. This is what the random check already asks of a single solve.

Because the solver modifies the matrix it receives, each arrangement has to own its rows. The checks on the point then measure against `lp.rows`, which no solve touches. For the same reason the loop takes each arrangement by non-const reference. In the flat-box test the later direct call with a row count of 1 still needs its own working copy, so I keep `copy` there.

Tolerances deserve care, since no check may become looser. The random problems use `1e-7` times one plus the absolute value of the optimum, while the fixed cases use a plain `1e-12`. If the helper applied a relative scale itself, the case with value 20 would get a margin 21 times as wide. So the caller passes the absolute tolerance, and the helper scales only the comparison between the value and the point, as the random check does now. The limits of `1e-8` on the box and on the rows also stay as they are.

An infeasible reference needs a short thought, because its value is minus infinity when it comes from the brute force. The tolerance computed from it is then infinite, but the helper moves on before it compares any value, so the tolerance is never used. In the flat-box test, a default `Reference` states the expected infeasibility directly. Counting also becomes simpler: `infeasible_count` follows the reference alone. It differs from the present count only when the verdicts disagree, and in that case the expectation has already failed.

The case without rows must survive all of this. Reversing or repeating a matrix of zero rows gives zero rows again, and `std::next_permutation` on an empty range returns false, so the `do` loop runs its body exactly once. A `while` loop in front of the body would be the wrong shape here, because it would skip the listed order in every case and the empty case altogether.

The new expectations rest on the documented contract, which accepts violations of about `1e-10`, and on problems whose answer does not depend on order. Rounding in a different order should stay far below `1e-12` for the small integers of the fixed cases, and the random check already skips problems whose feasibility changes between its two tolerances. The opening comment says that the fixed cases call the solver directly, which stops being true, so it has to describe the shared path instead.

@@ -3,15 +3,18 @@
  * reference or with values worked out by hand. The random tests fill an Lp and pass it to
  * checkAgainstBruteForce, which enumerates vertices at two tolerances before it trusts the
  * reference. They also count decided and infeasible problems, so that a generator that drifts to
- * one kind of problem makes the test fail. The fixed cases call the solver directly, for
- * degenerate shapes that random data may miss.
+ * one kind of problem makes the test fail. The fixed cases cover degenerate shapes that random
+ * data may miss, in every order of their rows. Random and fixed problems alike go through
+ * expectSolution, which rearranges the rows in ways that must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +79,44 @@
   return ref;
 }
 
+// Expects the verdict and the value of the reference, the value within value_tol, for several
+// arrangements of the rows that all describe the same problem. The solver takes the rows in order,
+// so each arrangement leads it to the optimum along another path. The optimum may be a whole edge,
+// so the points may differ; each one only has to be feasible and to attain the value.
+void expectSolution(const Lp& lp, const Reference& expected, value_type value_tol) {
+  struct Arrangement {
+    const char* what;
+    Rows rows;
+  };
+  std::vector<Arrangement> arrangements = {
+      {"rows as given", lp.rows},
+      {"rows reversed", lp.rows.colwise().reverse()},
+      // The second pass meets every row again when the optimum is already found.
+      {"rows repeated", lp.rows.replicate(2, 1)},
+  };
+  for (Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    // The solver normalises a.rows in place; the checks below measure against the untouched lp.rows.
+    const solver::Lp2dResult r =
+        solver::solveLp2d(lp.c, a.rows, a.rows.rows(), lp.low, lp.high);
+    EXPECT_EQ(r.feasible, expected.feasible)
+        << "rows\n"
+        << lp.rows << "\nbox " << lp.low.transpose() << " / " << lp.high.transpose();
+    // Without a solution on both sides there is nothing more to compare.
+    if (!r.feasible || !expected.feasible) continue;
+    EXPECT_NEAR(r.value, expected.value, value_tol) << "rows\n" << lp.rows;
+    EXPECT_NEAR(r.value, lp.c.dot(r.point), 1e-12 * (1 + std::abs(expected.value)));
+    // The reported point is feasible.
+    EXPECT_GE((r.point - lp.low).minCoeff(), -1e-8);
+    EXPECT_GE((lp.high - r.point).minCoeff(), -1e-8);
+    for (Eigen::Index j = 0; j < lp.rows.rows(); ++j) {
+      const value_type scale = std::max(1.0, lp.rows.row(j).head<2>().norm());
+      EXPECT_LE(lp.rows(j, 0) * r.point[0] + lp.rows(j, 1) * r.point[1] - lp.rows(j, 2),
+                1e-8 * scale);
+    }
+  }
+}
+
 // Checks Seidel against brute force. Cases whose feasibility depends on the tolerance (the
 // polygon is empty or not within rounding) are skipped; returns whether the case counted.
 bool checkAgainstBruteForce(const Lp& lp, int& infeasible_count) {
@@ -84,31 +125,10 @@
   // A vertex that passes at 1e-11 also passes at 1e-7, so the two differ only when the loose run
   // alone finds one.
   if (loose.feasible != tight.feasible) return false;
-  // The solver gets a working copy, so the checks below measure against the rows as generated.
-  Rows rows = lp.rows;
-  const solver::Lp2dResult r = solver::solveLp2d(lp.c, rows, rows.rows(), lp.low, lp.high);
-  EXPECT_EQ(r.feasible, tight.feasible)
-      << "rows\n"
-      << lp.rows << "\nbox " << lp.low.transpose() << " / " << lp.high.transpose();
-  // If only one side is infeasible, the expectation above has already failed, and the caller stops
-  // on HasFailure().
-  if (!r.feasible || !tight.feasible) {
-    ++infeasible_count;
-    return true;
-  }
   // Adding 1 keeps the tolerance usable when the optimum is near zero and makes it relative for
-  // large values.
-  const value_type scale = 1 + std::abs(tight.value);
-  EXPECT_NEAR(r.value, tight.value, 1e-7 * scale) << "rows\n" << lp.rows;
-  EXPECT_NEAR(r.value, lp.c.dot(r.point), 1e-12 * scale);
-  // The reported point is feasible.
-  EXPECT_GE((r.point - lp.low).minCoeff(), -1e-8);
-  EXPECT_GE((lp.high - r.point).minCoeff(), -1e-8);
-  for (Eigen::Index j = 0; j < lp.rows.rows(); ++j) {
-    const value_type scale_j = std::max(1.0, lp.rows.row(j).head<2>().norm());
-    EXPECT_LE(lp.rows(j, 0) * r.point[0] + lp.rows(j, 1) * r.point[1] - lp.rows(j, 2),
-              1e-8 * scale_j);
-  }
+  // large values. An infeasible reference makes it infinite, but then no value is compared.
+  expectSolution(lp, tight, 1e-7 * (1 + std::abs(tight.value)));
+  if (!tight.feasible) ++infeasible_count;
   return true;
 }
 
@@ -195,17 +215,23 @@
        -1},
       {"row outside the box", {0, 1}, {{1, 0, -11}}, false, 0},
       {"no rows", {-1, 1}, {}, true, 20},
+      {"each row cuts off the last optimum", {1, 0}, {{1, 0, 5}, {1, 0, 2}, {1, 0, -3}}, true, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows rows(static_cast<Eigen::Index>(c.rows.size()), 3);
-    for (std::size_t j = 0; j < c.rows.size(); ++j)
-      rows.row(static_cast<Eigen::Index>(j)) = c.rows[j].transpose();
-    const solver::Lp2dResult r = solver::solveLp2d(c.c, rows, rows.rows(), low, high);
-    EXPECT_EQ(r.feasible, c.feasible);
-    if (r.feasible && c.feasible) {
-      EXPECT_NEAR(r.value, c.value, 1e-12);
-    }
+    Reference expected;
+    expected.feasible = c.feasible;
+    expected.value = c.value;
+    Lp lp{c.c, low, high, Rows(static_cast<Eigen::Index>(c.rows.size()), 3)};
+    // No case has more than four rows, so there are at most 24 orders. Without rows the body still
+    // runs once.
+    std::vector<std::size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      for (std::size_t j = 0; j < order.size(); ++j)
+        lp.rows.row(static_cast<Eigen::Index>(j)) = c.rows[order[j]].transpose();
+      expectSolution(lp, expected, 1e-12);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -214,13 +240,12 @@
   Rows rows(2, 3);
   rows << 1, 1, 5,  // u <= 3
       -1, 2, 0;     // u >= 4: infeasible together
-  Rows copy = rows;
-  EXPECT_FALSE(solver::solveLp2d(Eigen::Vector2d(1, 0), copy, 2, Eigen::Vector2d(-10, 2),
-                                 Eigen::Vector2d(10, 2))
-                   .feasible);
+  const Lp lp{Eigen::Vector2d(1, 0), Eigen::Vector2d(-10, 2), Eigen::Vector2d(10, 2), rows};
+  // A default Reference is infeasible, so the tolerance plays no part.
+  expectSolution(lp, Reference(), 0);
   // The row count of 1 leaves the second row out of the problem although it is still in the
   // matrix, so u + 2 <= 5 alone decides and u = 3.
-  copy = rows;
+  Rows copy = rows;
   const solver::Lp2dResult r = solver::solveLp2d(Eigen::Vector2d(1, 0), copy, 1,
                                                  Eigen::Vector2d(-10, 2), Eigen::Vector2d(10, 2));
   ASSERT_TRUE(r.feasible);
